A second copy of the program gives up too early when the first one is just starting or just ending. If the first holds the lock but is not listening yet, the second gets NoAnswer at once, without using its timeout. If the first ends while being asked, the second also gets NoAnswer, although the lock is free and it could run itself.

Claim should keep trying for the length of the timeout, and return First if the lock becomes free meanwhile. The timeout should cover the whole attempt, not each wait separately. NoAnswer may therefore take the full timeout where it was immediate before.

Claim makes a single decision at a single moment. It calls tryLock(0), and if that fails it returns whatever AskFirst returns. AskFirst in turn makes one connection attempt and reports NoAnswer as soon as any step fails. That is fine when the first instance is fully up and stays up, but it is wrong in the short periods at either end of the first instance's life.

The starting period exists because of the order in Claim: the lock is taken first, and Listen is called only afterwards. A later instance that arrives in between finds the lock held and no usable socket. connectToServer on a missing local socket fails immediately, so waitForConnected returns false without waiting, however large the timeout is. The header promises that NoAnswer means no connection or no answer within the timeout, and the present code does not keep that promise here.

The ending period is the mirror image. The destructor closes the server in its body, and m_lock is released only when the members are destroyed afterwards. A later instance that connects or asks during this time is refused or cut off, and it reports NoAnswer. A moment later nobody holds the lock, so the user has asked for the program and ends up with no running copy. The same happens if the first instance crashes during the conversation, because the lock is never tried again.

There is also a smaller problem with the time limit. AskFirst passes the same timeout to waitForConnected, waitForBytesWritten and every waitForReadyRead. With the default of 5000 ms, those three waits alone can add up to 15000 ms. If I start repeating attempts, a limit per wait becomes meaningless, so I need one deadline for all of it. QDeadlineTimer fits well, and I build it from m_timeout.count() so that a value of -1 still means waiting without limit, as it does for the socket calls.

I split the work in two. A local function, Ask, holds one conversation and returns the answer line, or an empty QByteArray if no answer came. AskFirst then becomes the loop around it: ask, try the lock, check the deadline, pause, repeat. A received line settles the matter immediately, exactly as now: "ok\n" gives ShownOther and any other line gives NoAnswer. Only a missing answer leads to another round.

The alternative would be to leave AskFirst as one attempt and call tryLock once more in Claim after it fails. That covers a first instance that has already gone, but not one that is still starting, and it loses if yet another instance takes the lock in between. Trying the lock inside the loop handles these cases together, because a new owner is simply asked in the next round. To make this possible without changing the declaration of AskFirst, Claim stores the QLockFile in m_lock before trying it. AskFirst is const, but a const unique_ptr still gives access to a mutable QLockFile, so tryLock compiles there. Claim then calls Listen whenever the outcome is First, whichever way the lock was obtained. After a failed claim m_lock holds an unlocked object, which is harmless, and the next Claim replaces it.

Two examples show the difference. Suppose the timeout is 5000 ms and the first instance begins to listen 100 ms after the later one has failed to get the lock. Today the later one returns NoAnswer almost at 0 ms. With a pause of 50 ms between rounds, it connects on about the third or fourth attempt and returns ShownOther once the answer arrives. Now suppose the first instance closes its socket and releases the lock 10 ms later. Today the result is NoAnswer if the later one asks within those 10 ms. In the new loop the next tryLock succeeds after about 50 ms, and Claim returns First and listens.

Some failures should not be repeated. If the folder is not writable, tryLock fails with an error other than LockFailedError, and waiting will not cure that. The loop therefore returns NoAnswer after the first round in that case, so such a start is not held up for the whole timeout. The lock is tried before the deadline is checked, so even with a timeout of 0 there is one further attempt at it. The pause can overrun the deadline by up to 50 ms plus a final round with no waiting time left, which I accept for the sake of a simple loop.

Taking over quickly makes the order in the destructor more important. If the lock were released before the server closed, a waiting instance could already have put its own socket at the same path, and the old server's close would probably remove it. The order is already right, but nothing says that it matters, so I put a comment there.

Tests should pin down both periods. One holds the lock, starts listening and answering after a delay shorter than the timeout, and expects ShownOther. Another holds the lock with no socket, releases it after a delay, and expects First. A server that accepts but stays silent must give NoAnswer after roughly one timeout. I know that the existing tests write a lock file naming a live process and expect the file to remain; this should still hold, because the stale lock time stays 0 and repeating tryLock applies the same rule each time. That case now takes its full timeout, so the test should use a short one.

@@ -1,9 +1,11 @@
 #include "platform/desktop/LocalSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform::ui {
 
@@ -11,6 +13,24 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+constexpr unsigned long kRetryPause = 50; // milliseconds between two attempts to reach the first
+
+// One conversation with the first instance: the line it answers, empty if none came before the
+// deadline or the connection failed or broke off.
+QByteArray Ask(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left()))
+        return {};
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(left()))
+        return {};
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(left()))
+            return {};
+    return socket.readLine();
+}
 
 } // namespace
 
@@ -21,6 +41,8 @@
       m_timeout(timeout) {}
 
 LocalSingleInstance::~LocalSingleInstance() {
+    // The socket goes before the lock (released with the members): a waiting instance that gets
+    // the lock puts its own socket at the same path.
     if (m_server)
         m_server->close();
 }
@@ -36,13 +58,12 @@
     if (m_server)
         return Outcome::First;
     QDir().mkpath(m_folder);
-    auto lock = std::make_unique<QLockFile>(LockPath());
-    lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (!lock->tryLock(0))
-        return AskFirst();
-    m_lock = std::move(lock);
-    Listen();
-    return Outcome::First;
+    m_lock = std::make_unique<QLockFile>(LockPath());
+    m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
+    const Outcome outcome = m_lock->tryLock(0) ? Outcome::First : AskFirst();
+    if (outcome == Outcome::First)
+        Listen();
+    return outcome;
 }
 
 bool LocalSingleInstance::Listen() {
@@ -76,18 +97,20 @@
 }
 
 SingleInstance::Outcome LocalSingleInstance::AskFirst() const {
-    const int timeout = static_cast<int>(m_timeout.count());
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeout))
-        return Outcome::NoAnswer;
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeout))
-        return Outcome::NoAnswer;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeout))
+    // The first one may hold the lock and not listen yet, or be about to end: go on until the
+    // deadline, which covers all attempts together.
+    const QDeadlineTimer deadline(m_timeout.count());
+    for (;;) {
+        const QByteArray answer = Ask(SocketPath(), deadline);
+        if (!answer.isEmpty())
+            return answer == kOk ? Outcome::ShownOther : Outcome::NoAnswer;
+        if (m_lock->tryLock(0))
+            return Outcome::First; // the owner has ended meanwhile
+        // Any other error (an unwritable folder, say) does not pass by waiting.
+        if (deadline.hasExpired() || m_lock->error() != QLockFile::LockFailedError)
             return Outcome::NoAnswer;
-    return socket.readLine() == kOk ? Outcome::ShownOther : Outcome::NoAnswer;
+        QThread::msleep(kRetryPause);
+    }
 }
 
 } // namespace platform::ui
